The story bench mixes two different things in its slowest screen open. Whenever the top screen differs from the one after the previous frame, that frame counts as an open, even if a dialog, card or book has merely closed and the screen below it is back on top. The slowest open can then name a screen that was built long before. Count a frame as an open only when its top screen is there for the first time, and count returns among the ordinary frames. Both slowest figures may shift, so the file's description should state the distinction.

The after_frame callback in PlayTheStory remembers one pointer, top, and compares it with game->TopScreen() after each frame. If the two differ and the new top is not null, the frame's time competes for slowest_open_ms, and ClassName(*now) supplies the name. That test detects any change of the top screen. The comment at the head of the file promises something narrower, namely the frame in which a new screen came on top.

The two differ each time a screen closes over another. The story does this often: a potion card is clicked away and the scene is on top again, and the recipe book and the hint dialogs close back onto the lab. In each case the revealed screen has existed for a while and nothing is opened. The cost of that frame is the cost of closing something, yet it is reported under the name of the screen underneath.

Suppose a scene screen is on top, a card opens in a 12 ms frame and later closes in a 40 ms frame, with every other frame below 12 ms. Under the present lines both frames count as opens, so slowest_open_ms ends at 40 and slowest_open holds the scene's class name. Under the new lines the card's frame is the only open, giving 12 ms and the card's class name, while the 40 ms frame goes into slowest_frame_ms. Someone trying to make screens open faster is then pointed at the screen that was really being opened.

The most obvious repair is to keep the previous frame's stack and call the top new if that stack does not contain it. I don't want to rely on that, because a screen can probably enter the stack beneath one that is still fading out, or together with another screen above it. It would then already be in the previous stack when it first reaches the top, and its open would be missed. What matters is whether the screen has been on top before, so I record exactly that in a small class, SeenScreens, which answers TopIsNew for the stack a frame leaves behind.

The record starts with the whole stack as it is before the first step, since the story does not open those screens. After each frame, TopIsNew first forgets the screens that are no longer in the stack, then checks the last entry, which is the top because Screens() lists the stack bottom first. Forgetting matters because the entries are only addresses: a screen allocated later may get the address of one that is gone, and a stale entry would hide its open. The pointers in the record are compared and never dereferenced, so a deleted screen does no harm there.

One case stays as it is today. If a screen is destroyed and its successor gets the same address and reaches the top within a single frame, the pointers are equal and the frame counts as ordinary. Telling those two apart would need an identity that the pointer does not give, and the present comparison has the same limit. An empty stack also behaves as a null top does now: TopIsNew returns false, and the time competes for slowest_frame_ms.

The callback now takes one copy of the stack per frame and uses it both for the decision and for the name, so the two cannot disagree. The ms value is already measured when the callback receives it, so this bookkeeping is not part of any frame time. It does fall inside the total time of the run, but searching a handful of pointers should be negligible next to a frame. std::find needs the algorithm header, and the vector header is worth including directly. The head comment has to say that returns belong to the other figure, because anyone comparing with earlier numbers will probably see both move.

If this were pinned down separately, the useful sequence is a stack of A, then A and B, then A again, then A and C with C at B's old address. The answers should be new for B, not new for the return to A, and new for C. A second sequence should place a screen under the current top and then reveal it, which must count as an open.

@@ -1,17 +1,20 @@
 // The whole story as the game driver plays it headless (software path,
 // manual clock) from a new player, on the data set of this build: its total
-// real time, its slowest screen open (the frame in which a new screen came
-// on top, with the screen's name) and its slowest frame otherwise. The
-// story's steps are the story test's table.
+// real time, its slowest screen open (the frame in which a screen came on
+// top for the first time, with the screen's name) and its slowest frame
+// otherwise, which can be one that brought a screen back on top as the one
+// over it closed. The story's steps are the story test's table.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/front_door.h"
 #include "game/story/story_table.h"
@@ -29,6 +32,32 @@
   bool failed = false;
 };
 
+// Tells a screen that opens from one that is back on top because the screen
+// over it closed: the screens that have been on top already, each for as long
+// as it stays in the stack.
+class SeenScreens {
+ public:
+  // The screens of the stack the story starts from are not opened by it.
+  explicit SeenScreens(const std::vector<CSMScreen*>& stack) : seen_(stack) {}
+
+  // Asked after each frame with the stack it left, bottom first: whether the
+  // top screen is there for the first time.
+  bool TopIsNew(const std::vector<CSMScreen*>& stack) {
+    // A screen that is gone is forgotten: a later one can get its address.
+    std::erase_if(seen_, [&](const CSMScreen* screen) { return !Holds(stack, screen); });
+    if (stack.empty() || Holds(seen_, stack.back())) return false;
+    seen_.push_back(stack.back());
+    return true;
+  }
+
+ private:
+  static bool Holds(const std::vector<CSMScreen*>& screens, const CSMScreen* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+  }
+
+  std::vector<CSMScreen*> seen_;  // not owned, only compared
+};
+
 std::string ClassName(const CSMScreen& screen) {
   int status = 0;
   char* name = abi::__cxa_demangle(typeid(screen).name(), nullptr, nullptr, &status);
@@ -41,19 +70,18 @@
   StoryTimes times;
   game_test::FrontDoorGame game;
   if (!game.Start()) std::abort();
-  CSMScreen* top = game->TopScreen();
+  SeenScreens seen(game->Screens());
   game->after_frame = [&](double ms) {
     ++times.frames;
-    CSMScreen* now = game->TopScreen();
-    if (now != top && now != nullptr) {
+    const std::vector<CSMScreen*> stack = game->Screens();
+    if (seen.TopIsNew(stack)) {
       if (ms > times.slowest_open_ms) {
         times.slowest_open_ms = ms;
-        times.slowest_open = ClassName(*now);
+        times.slowest_open = ClassName(*stack.back());
       }
     } else if (ms > times.slowest_frame_ms) {
       times.slowest_frame_ms = ms;
     }
-    top = now;
   };
   game_test::StoryRun run(*game);
   const auto started = std::chrono::steady_clock::now();
